When a drive's dosdevices entry cannot be examined, for instance because permission is refused, the lookup treats the drive as nonexistent. When the folder a link resolves to cannot be examined, the failure is always given as "not a directory". Both send the user after the wrong problem. A drive should count as missing only when its entry really is absent; otherwise the lookup should fail with the actual system error.

Follow loses the cause of a failure in two places. Any failing Lstat on the dosdevices entry returns std::nullopt, which is the answer meant for an entry that does not exist. Later, the failure of Stat on the resolved path shares one condition with the S_ISDIR test, so errnum becomes ENOTDIR even when Stat has set errno to something else. Only the realpath branch in between keeps the real errno.

Take a dosdevices folder that the user may not search, and a call to Drive('c'). Today Lstat on "c:" fails with EACCES and Follow returns nothing. The loop goes on to "C:", which fails in the same way, and Drive probably ends by saying that there is no such drive. With the change, the first Lstat failure gives a Link with an empty root and errnum set to EACCES, so the loop returns link->Mapping(). That probably builds its reason with SystemError, which appends the text of the errno. As a second example, suppose the target is removed just after realpath has succeeded, so that Stat fails with ENOENT. The present condition records ENOTDIR, whereas the new code records ENOENT. A link to a regular file still gives ENOTDIR, because there Stat succeeds and S_ISDIR is false.

ENOENT and ENOTDIR from Lstat both go on meaning that the entry is missing. ENOTDIR arises when something on the way to the entry is not a folder, and then the entry cannot exist either. I copy errno into link.errnum straight after the call, before anything else can overwrite it. A Link with an empty root and an errnum already stands for a drive that is not ready, so I use that state. Making Follow return an Expected would force its callers to handle a second kind of failure for no gain.

One consequence needs a decision. If "c:" cannot be examined but "C:" can, Drive now reports the failure instead of going on to the upper-case entry. I think this is right: the lower-case spelling wins when both are there, and an unexplained failure does not show that it is absent. Going on could silently pick a different root. A lower-case link that realpath cannot resolve already stops the loop in this way, since Follow returns a Link for it. I extend the comment in Drive to say so. It still has to be checked that DriveHolding passes over a Link without a root, as it probably does for dead links today.

Because Lstat and Stat go through Fs(), a test can install a replacement that fails either call. It should pin down that EACCES from Lstat reaches the caller of Drive as errnum EACCES, and that ENOENT for both spellings still means no such drive. It should also check that an error from Stat on the resolved path arrives unchanged, and that a link to a regular file still gives ENOTDIR.

@@ -33,7 +33,7 @@
 struct Link {
   std::string name;  // "c:" or "C:", as spelt in the folder
   // The canonical root and its identity; empty when the entry could not be
-  // followed to a folder, with the errno of that.
+  // examined or followed to a folder, with the errno of that.
   std::string root;
   int errnum = 0;
   dev_t device = 0;
@@ -60,19 +60,30 @@
 };
 
 // Follows an entry of folder to its canonical root; nothing when there is no
-// such entry (any more).
+// such entry (any more). When the entry cannot be examined or does not lead to a
+// folder, the link has no root and holds the errno that says why.
 std::optional<Link> Follow(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
+  Link link{name, {}, 0, 0, 0};
   struct stat entry {};
-  if (Fs().Lstat(path.c_str(), &entry) != 0) return std::nullopt;
-  Link link{name, {}, 0, 0, 0};
+  if (Fs().Lstat(path.c_str(), &entry) != 0) {
+    link.errnum = errno;
+    // These two mean that the entry is missing; after any other failure (no
+    // permission, an I/O error) it may well be there.
+    if (link.errnum == ENOENT || link.errnum == ENOTDIR) return std::nullopt;
+    return link;
+  }
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) {
     link.errnum = errno;
     return link;
   }
   struct stat target {};
-  if (Fs().Stat(resolved, &target) != 0 || !S_ISDIR(target.st_mode)) {
+  if (Fs().Stat(resolved, &target) != 0) {
+    link.errnum = errno;
+    return link;
+  }
+  if (!S_ISDIR(target.st_mode)) {
     link.errnum = ENOTDIR;
     return link;
   }
@@ -165,7 +176,9 @@
   if (!prefix) return prefix.error();
   std::lock_guard lock(mutex);
   DriveTable& drives = TableOf(*prefix + "/dosdevices");
-  // The lower-case spelling is Wine's and wins when both are there.
+  // The lower-case spelling is Wine's and wins when both are there. When it
+  // cannot be examined, that failure is the answer: going on to the other
+  // spelling could pick the wrong drive.
   for (const char spelling : {Lower(letter), upper}) {
     if (std::optional<Link> link = drives.Lookup(std::string(1, spelling) + ":")) return link->Mapping();
   }
